The drop-down list's tests cover its back colour and a new application palette, but no case gives the list a palette of its own. A list that ignored that palette, or let it override the back colour, would pass. Please cover both situations: a list without a back colour draws under its own palette like a plain combo box, and one with a back colour picks up later palette changes while keeping that colour.

DropDownList promises that the palette its box is drawn with is the widget's own, with the back colour, if one is set, as Base and Button in every colour group. The present cases exercise the back colour and the application's palette, but none of them calls setPalette on the DropDownList itself. The header also says that a field palette is made again when the widget's palette or the application's palette changes, and only the application half of that has a test. If the comparison with the widget's key were lost, a list with its own palette would keep drawing stale colours and no test would notice.

Two situations need separate cases, because they probably take different paths: a list with no back colour should use the widget's palette as it is, while a list with one uses a kept palette. For the first I compare images, since the promise is about drawing. The list and a plain QComboBox get the same palette with a dark green Button, and Drawn must return equal images, both enabled and disabled. The existing helpers Prepare and Drawn already serve this, and the plain box works out the expected pixels, so nothing depends on a particular style.

For the second situation I read FieldPalette directly instead of comparing images. A drawing shows one state of the widget at a time, whereas the palette can be checked in the Active, Inactive and Disabled groups at once. It also makes a failure easier to read, because the message names the group and the differing colour.

The order of calls matters in that second case. FieldPalette has to be called once after SetBackColour and before setPalette, otherwise no kept palette exists yet and a stale one could not show up. The ASSERT_NE on Text does this, and it also establishes that the text is not already dark red. The new palette then sets Text to dark red and both Base and Button to dark green. Text must come through as dark red, while Base and Button must still equal ColourOf(SystemColour::kButtonFace). ColourOf takes its value from the application's palette, so the dark green set on the list does not alter the expected colour.

As an example, suppose the list's text starts black and its back colour is the button face. An implementation that never refreshed its kept palette would still return black for Text after setPalette, and the new case fails on that. One that refreshed but forgot to apply the back colour again would return dark green for Base, and the case fails on that too. The present case for the application palette expects dark red for Base after a theme change, which would show either fault there but says nothing about a palette set on the list itself. These cases need no change to the widget, because they expect only what its header already states.

@@ -58,6 +58,22 @@
   }
 }
 
+// Until a back colour is set, the list draws its own palette as a plain list does.
+TEST(DropDownList, DrawsItsOwnPaletteWithoutABackColour) {
+  for (const bool enabled : {true, false}) {
+    QWidget window;
+    DropDownList list(&window);
+    Prepare(list, enabled);
+    QComboBox plain(&window);
+    Prepare(plain, enabled);
+    QPalette palette = plain.palette();
+    palette.setColor(QPalette::Button, Qt::darkGreen);
+    list.setPalette(palette);
+    plain.setPalette(palette);
+    EXPECT_EQ(Drawn(list), Drawn(plain)) << (enabled ? "enabled" : "disabled");
+  }
+}
+
 // Changing the colour back and forth, as each move-style click does, neither touches the
 // widget's palette nor makes a new palette for a colour already drawn: the style sees
 // two palettes for as long as the list lives.
@@ -97,4 +113,26 @@
   EXPECT_EQ(list.FieldPalette().color(QPalette::Base), QColor(Qt::darkRed));
 }
 
+// A new palette on the list itself reaches the colours drawn, except that the back colour
+// stays the Base and Button in every colour group.
+TEST(DropDownList, FollowsItsOwnPaletteUnderTheBackColour) {
+  DropDownList list;
+  list.SetBackColour(SystemColour::kButtonFace);
+  ASSERT_NE(list.FieldPalette().color(QPalette::Text), QColor(Qt::darkRed));
+
+  QPalette own = list.palette();
+  own.setColor(QPalette::Text, Qt::darkRed);
+  own.setColor(QPalette::Base, Qt::darkGreen);
+  own.setColor(QPalette::Button, Qt::darkGreen);
+  list.setPalette(own);
+
+  const QPalette field = list.FieldPalette();
+  const QColor face = ColourOf(SystemColour::kButtonFace);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(field.color(group, QPalette::Text), QColor(Qt::darkRed)) << "group " << group;
+    EXPECT_EQ(field.color(group, QPalette::Base), face) << "group " << group;
+    EXPECT_EQ(field.color(group, QPalette::Button), face) << "group " << group;
+  }
+}
+
 }  // namespace
